A three-pair search listed as a table in the search's order prints nothing when it is stopped while the trains are still being measured for the column widths. Every train found up to then is thrown away and the count reads 0, although the time has been spent. A search stopped there should print the trains it had found, with their count and the number of exact ones, and still end as cancelled. When the trains are few enough to keep in memory, they should be printed without searching again, so a stop arriving after the search no longer cuts that table short.

ListTrains has a special path for a printer that needs a layout when the order is SetOrder::Search. It walks the index once to fill a TableLayout, hands that to the printing, and then walks the index again to print. The first walk gets WhileWanted as its keepGoing, so a stop request ends it and measured becomes false.

In that case the function sets the outcome to cancelled and returns listed, whose found and exact are still 0. The layout has already been passed to SetLayout, so the code knows how many trains it accepted, but it prints none of them. That is the gap: the result of a long walk is dropped just when somebody decides they have seen enough.

The other ways through ListTrains do not lose their trains. Without a layout, each train is printed as the walk accepts it. In deviation order, the trains go into best or held, and the code after the walk prints them whether complete is true or false. Only the table in the search's order behaves differently, and a table is what a person at a terminal is most likely to stop.

The simplest repair would be to drop the early return and let the second walk run. That does not work, because the second walk also uses WhileWanted. The stop request is still set, so the walk would end at its first poll, a few thousand steps in. The table would then hold an arbitrary first part of the measured trains. The second walk after a stop therefore needs a keepGoing that looks only at the output, and I add WhileWritable next to WhileWanted for that.

A second walk that ignores the stop has its own cost. Reaching the last measured train again takes about as long as the first walk took to get there. Somebody who stops after half a minute would wait about as long again for the table. So the first walk should also keep the trains it accepts, as long as they are few, and the table can then be printed from memory at once.

The number kept must have a bound, because at few decimal places the number of trains can be enormous. I set kMostHeldTrains to 65536. A FoundTrain is seven doubles, a bool and an optional mounting, which comes to under 100 bytes, so the trains held take roughly 6 MB at most, somewhat more while the vector grows. Past the bound the first walk goes on counting and measuring through layout.Add but keeps nothing more, and the second walk remains the way to print.

That second walk must print exactly the rows that were measured. ForEachAcceptedTrain reports trains in the order of six nested loops, so the first layout.rows trains of a second walk are the same ones as in the first. The callback therefore prints only while listed.found is below layout.rows. The keepGoing also returns false once that number is reached, which keeps a stopped search from running on through trains that were never measured.

This early end changes how the outcome has to be worked out. The return value of the second walk can be false merely because every row has been printed and the next poll ended it. Treating that as a cancellation would mark a complete table as stopped. I therefore call the listing finished only when the first walk was complete and listed.found equals layout.rows. When the first walk was complete, the second one still honours a stop request through WhileWanted, and a table cut short there is still cancelled.

Take a search that is stopped when its first walk has accepted 300 mountable trains, two of them exact. Under the present lines layout.rows is 300, measured is false, and the returned Listed has found 0 and exact 0, with no row printed. Under the new lines held contains the 300 trains, all of them are printed, and the result is found 300, exact 2 and a cancelled outcome.

Now take a stop after 70000 accepted trains. The first 65536 are held, but layout.rows is 70000, so the held trains are not used. The index is walked again with WhileWritable until listed.found reaches 70000. At the boundary, exactly 65536 trains are still printed from memory, and 65537 need the second walk.

A completed search with few trains also benefits, since it no longer walks the index twice. The rows, their order and their numbering are the same, because the held trains come from the same walk in the same order. One difference can be noticed: a stop request that arrives after the first walk has finished no longer cuts such a table short. By then nothing is left to search, so I consider that right.

Stopping while the index's tables are being built still prints nothing. An incomplete index makes ForEachAcceptedTrain return false without any train, so layout.rows stays 0, held stays empty and the outcome is cancelled, as today. If the first walk ends because the output went bad, a second walk ends at its first poll, since WhileWritable checks out.bad() as well. Printing a short held list to a bad stream does no harm.

The mounting filter and the exactness check are now needed by three walks: the measuring one, the one that prints a long table, and the one for the other orders and formats. I move them into one template, WalkTrains, which passes on the ratio so that the callback can still work out the deviation for best->Offer without building a FoundTrain first. Counting a set together with its exactness would also be repeated, so Listed gets a small Count, and ListClosest uses it too. The counts there stay the same.

A test should stop a three-pair table search partway through the first walk, for instance from a stream buffer that raises the signal on a chosen flush, since WhileWanted flushes at every poll. It should check that the printed rows are a leading part of the full listing, that the count matches the number of rows, and that the outcome is cancelled. A second test should use a tolerance wide enough for more than 65536 trains and check that an unstopped table ends as finished with every row. That case guards the outcome against the early end of the second walk.

@@ -43,6 +43,13 @@
     SearchOutcome outcome = SearchOutcome::OUTCOME_FINISHED;
     std::int64_t found = 0;  // trains at few places pass 2^31
     std::int64_t exact = 0;
+
+    // One more set listed.
+    void Count(bool isExact)
+    {
+        ++found;
+        exact += isExact ? 1 : 0;
+    }
 };
 
 // What a listing of two pairs does with one run's reports: each set goes to the
@@ -211,9 +218,80 @@
     };
 }
 
+// What was found before a stop is still printed: only an output that can no
+// longer be written ends that walk.
+KeepGoing WhileWritable(std::ostream& out)
+{
+    return [&out] {
+        out.flush();
+        return !out.bad();
+    };
+}
+
 SearchOutcome OutcomeOf(bool complete)
 {
     return complete ? SearchOutcome::OUTCOME_FINISHED : SearchOutcome::OUTCOME_CANCELLED;
+}
+
+// The most trains a table in the search's order holds while it measures them
+// (under 100 bytes each); when there are more, a second walk prints them.
+constexpr std::int64_t kMostHeldTrains = 65536;
+
+// Calls take(train, ratio, exact, mount) with every train within the places that
+// can be mounted, in the search's order; false when keepGoing stopped the walk.
+template <class Take>
+bool WalkTrains(const TrainIndex& index, const Started& started, const SetAppraiser& appraiser, const Take& take,
+                const KeepGoing& keepGoing)
+{
+    return index.ForEachAcceptedTrain(
+        started.run.targetRatio, ToleranceForPlaces(started.run.decimalPlaces),
+        [&](const ThreePairTrain& train, double ratio) {
+            std::optional<TrainMounting> mount;
+            if (appraiser.Mountable(train, mount)) take(train, ratio, appraiser.IsExact(train), mount);
+        },
+        keepGoing);
+}
+
+// The trains of a table in the search's order. The columns fit their widest
+// cells, known only once every train is: a first walk measures the trains and
+// holds them while they are few; when they are many, a second walk prints them.
+// When the first walk is stopped, the table has the trains found until then.
+Listed ListMeasuredTrains(const TrainIndex& index, const Started& started, const SetAppraiser& appraiser,
+                          std::ostream& out, const SearchWatch& watch, Printing& printing)
+{
+    TableLayout layout;
+    std::vector<FoundTrain> held;
+    const bool measured = WalkTrains(
+        index, started, appraiser,
+        [&](const ThreePairTrain& train, double, bool exact, const std::optional<TrainMounting>& mount) {
+            layout.Add(train);
+            if (layout.rows <= kMostHeldTrains) held.push_back(FoundTrain{train, exact, mount});
+        },
+        WhileWanted(out, watch));
+    printing.SetLayout(layout);
+
+    Listed listed;
+    const auto print = [&](const FoundTrain& found) {
+        listed.Count(found.exact);
+        printing.Print(found);
+    };
+    if (layout.rows <= kMostHeldTrains) {
+        for (const FoundTrain& found : held) print(found);
+        listed.outcome = OutcomeOf(measured);
+        return listed;
+    }
+    // The second walk meets the same trains in the same order, and ends once it
+    // has printed as many as were measured. After a stop, which is still
+    // requested, only a failed output ends it earlier.
+    const KeepGoing goOn = measured ? WhileWanted(out, watch) : WhileWritable(out);
+    WalkTrains(
+        index, started, appraiser,
+        [&](const ThreePairTrain& train, double, bool exact, const std::optional<TrainMounting>& mount) {
+            if (listed.found < layout.rows) print(FoundTrain{train, exact, mount});
+        },
+        [&] { return listed.found < layout.rows && goOn(); });
+    listed.outcome = OutcomeOf(measured && listed.found == layout.rows);
+    return listed;
 }
 
 // Every three-pair train within the places, in the search's order or by deviation.
@@ -227,32 +305,12 @@
     std::vector<FoundTrain> held;
     // Its tables take seconds at the most counts: a stop request stops their building too.
     const TrainIndex index(started.gears, WhileWanted(out, watch));
-    const double tolerance = ToleranceForPlaces(started.run.decimalPlaces);
-    if (printing.NeedsLayout() && request.order == SetOrder::Search) {
-        // The columns fit their widest cells, known only once every train is: a
-        // first walk measures the trains, a second prints them.
-        TableLayout layout;
-        const bool measured = index.ForEachAcceptedTrain(
-            target, tolerance,
-            [&](const ThreePairTrain& train, double) {
-                std::optional<TrainMounting> mount;
-                if (appraiser.Mountable(train, mount)) layout.Add(train);
-            },
-            WhileWanted(out, watch));
-        printing.SetLayout(layout);
-        if (!measured) {
-            listed.outcome = OutcomeOf(false);
-            return listed;
-        }
-    }
-    const bool complete = index.ForEachAcceptedTrain(
-        target, tolerance,
-        [&](const ThreePairTrain& train, double ratio) {
-            std::optional<TrainMounting> mount;
-            if (!appraiser.Mountable(train, mount)) return;
-            const bool exact = appraiser.IsExact(train);
-            ++listed.found;
-            listed.exact += exact ? 1 : 0;
+    if (printing.NeedsLayout() && request.order == SetOrder::Search)
+        return ListMeasuredTrains(index, started, appraiser, out, watch, printing);
+    const bool complete = WalkTrains(
+        index, started, appraiser,
+        [&](const ThreePairTrain& train, double ratio, bool exact, const std::optional<TrainMounting>& mount) {
+            listed.Count(exact);
             if (request.order == SetOrder::Search)
                 printing.Print(FoundTrain{train, exact, mount});
             else if (best)
@@ -282,8 +340,7 @@
                   [](const Found& x, const Found& y) { return InOrderOfSearch(x, y); });
     printing.SetLayoutOf(closest.sets);
     for (const Found& found : closest.sets) {
-        ++listed.found;
-        listed.exact += found.exact ? 1 : 0;
+        listed.Count(found.exact);
         printing.Print(found);
     }
     return listed;
